While devicesim runs, it reads whatever arrives on stdin and throws it away, so nobody can make the simulated box change its KeyShift key by itself at a chosen moment. That makes it awkward to watch by hand, or from a script, how the editor follows such a change. A line `key N` on stdin, with N from 0 to 255, should give the running device that key, both in the answer to the key query and in its image. Any other non-empty line should get a complaint on stderr. End of input and the signals must still end the run.

At present waitForEnd reads stdin for one purpose, which is to notice that it has ended. The result of the read is compared with zero and the bytes in buf are then forgotten. Whoever runs the program in a terminal or behind a pipe therefore has an open channel to it that carries nothing. The device, on the other hand, has state that is interesting to change from outside, and the KeyShift key is the best example, because a real box can change it without being asked by the editor.

The simulator already offers an automatic way to clear the key, after a set number of queries. That way always ends on key 12, needs AutoClear to be on, and is tied to a query count rather than to a moment that the user picks. Stdin suits a user-chosen moment better. It is already polled, its end already has a meaning that fits a controlling script, and a line can carry the key number. A signal could only say "now" without a value, and another start-up option would again fix the behaviour before the run begins.

The command sets two things inside one withDevice call: keyShiftKey, which the key query answers, and the image byte at kp::ImageMap::kKeyShiftKey. The device's own automatic clear changes both as well, so a later recall of the image agrees with the query. If I set keyShiftKey alone, the editor could read one key from the query and another from the image. withDevice is declared as thread-safe access to the device, so calling it from the main thread while the simulator's thread runs is fine.

For the number I use std::from_chars straight into a std::uint8_t. This gives the range 0 to 255 without a separate comparison and refuses a minus sign. I also require that parsing stops exactly at the end of the line, so trailing characters are not silently dropped. I do not narrow the range to keys that make musical sense, because the device stores out-of-range values as they are sent, and an odd key is a useful thing to show the editor.

Take the input "key 12" followed by a newline. Today the read returns 7, which is greater than zero, so the loop goes round again and the device is unchanged. With the new code those 7 bytes go into pending, the newline is found at position 6, and runCommand receives "key 12" and sets both values to 12. Take "key 300" next. Today it vanishes in the same way, whereas now from_chars reports a value out of range, the device keeps its key, and stderr says which form was expected and repeats the line.

A read does not have to match a line, since a pipe may deliver half a command or several at once. That is why the text is collected in pending, which lives outside the loop, and why each complete line is taken from its front. Input without newlines must not make pending grow for ever, as somebody may feed the program an endless stream just to keep it alive. After the complete lines are handled, the unfinished rest is therefore cut to 64 characters, far more than a sensible command needs. An unfinished line at the end of input is not carried out, which costs nothing because the run ends at that point anyway.

The rest of the waiting stays as it is. The signal descriptor is still checked before stdin, a read result of zero or less still returns, and a missing stdin still leaves only the signals. The complaint goes to stderr, so a script that reads the pseudo-terminal path from stdout finds nothing new there. Empty lines are passed over silently, because pressing Enter in a terminal is hardly a mistake.

A test should start the program with a pipe as stdin, read the path, write "key 5" and check that the key query answers 5 and that a recalled image holds 5 in the KeyShift byte. It should also send the command in two writes split in the middle, and send "key 256" and "key 7x" to see that the key stays and that stderr gets a message for each. Finally, it should close the pipe and check that the program still ends with status 0.

@@ -1,6 +1,14 @@
 // devicesim: a simulated device on a pseudo-terminal; see simUsage() for the options.
+//
+// While it runs it takes commands on stdin, one a line:
+//   key N   the box changes its KeyShift key to N (0..255) by itself
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -11,15 +19,46 @@
 
 namespace {
 
-// Waits until stdin reaches its end or SIGINT / SIGTERM / SIGHUP arrives.
-void waitForEnd(int signalFd) {
+// An unfinished line on stdin is kept up to this length; no command comes near it.
+constexpr std::size_t kLongestLine = 64;
+
+// Carries out one line from stdin; anything but a command or an empty line gets a complaint.
+void runCommand(std::string_view line, kp::sim::PtySimulator& sim) {
+    constexpr std::string_view kKeyCommand = "key ";
+    if (line.empty()) return;
+    if (line.starts_with(kKeyCommand)) {
+        const char* end = line.data() + line.size();
+        std::uint8_t key = 0;
+        const auto result = std::from_chars(line.data() + kKeyCommand.size(), end, key);
+        if (result.ec == std::errc{} && result.ptr == end) {
+            // Both places, as when the box clears its key itself.
+            sim.withDevice([key](kp::sim::SimDevice& d) {
+                d.keyShiftKey = key;
+                d.image[kp::ImageMap::kKeyShiftKey] = key;
+            });
+            return;
+        }
+    }
+    std::cerr << "devicesim: expected \"key N\" with N from 0 to 255, not: " << line << "\n";
+}
+
+// Carries out the commands on stdin until it reaches its end or SIGINT / SIGTERM / SIGHUP arrives.
+void waitForEnd(int signalFd, kp::sim::PtySimulator& sim) {
     char buf[256];
+    std::string pending;  // the line being received
     while (true) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents & POLLIN) return;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) return;
+            const ssize_t count = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (count <= 0) return;
+            pending.append(buf, static_cast<std::size_t>(count));
+            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                runCommand(std::string_view(pending).substr(0, end), sim);
+                pending.erase(0, end + 1);
+            }
+            if (pending.size() > kLongestLine) pending.resize(kLongestLine);
         }
         if (fds[0].revents & POLLNVAL) {
             // No stdin at all: only a signal ends the run.
@@ -69,7 +108,7 @@
     }
     std::cout << sim.path() << std::endl;
 
-    waitForEnd(signalFd);
+    waitForEnd(signalFd, sim);
     std::cerr << "devicesim: " << sim.framesReceived() << " frames received\n";
     sim.stop();
     return 0;
